When a script run with RunString or RunFile fails, the report often cannot say where. If the error object is a table, if the message is raised without a position, or if the run goes past the memory limit, the error names only the chunk, with line 0. In a long script that leaves the author searching the whole file. Such run-time failures should give the file and line of the innermost Lua function that was running. Errors whose message already carries a position should keep reporting exactly that position, and the error messages should stay the same.

RunString loads the chunk and calls lua_pcall with 0 as its message handler index. By the time lua_pcall returns a status, Lua has unwound the stack, so a walk over the frames finds nothing of the chunk that failed. The present comment in RunString admits this: the stack is gone, and only the chunk name stays known.

TakeError does walk the stack with lua_getstack and lua_getinfo, and it falls back to ParsePosition on the message when no frame has a line. For a run under lua_pcall this fallback is normally all there is. It works for ordinary run-time errors, because Lua puts the chunk and line in front of the text. It has nothing to read when the error object is a table, when a script calls error with level 0, or when the message is Lua's plain "not enough memory".

Take a chunk named "test" whose second line is error({}). Today the walk finds no frame and the message holds no position, so File is empty until RunString sets it to "test", and Line stays 0. With the new code a message handler runs before the stack is unwound, finds the Lua function on line 2 and keeps that position. The result is File "test" and Line 2, while the message stays what TakeError makes of a table.

The natural remedy is a message handler for lua_pcall, because Lua calls it at the point of the error with every frame still in place. Running the chunk as a coroutine would also keep the stack for TakeError to read. However, a chunk that yields at its top level fails today, and under lua_resume it would simply suspend. I do not want to change what a one-shot run means in order to improve its error position.

The handler must not change the error object. A handler that turned a table into text, or appended a traceback, would alter messages that callers receive through the ScriptError pointer. NotePosition therefore only records the position and returns its argument. That also leaves the log text in its present shape, with better values for the file and the line.

Memory errors need separate treatment, because Lua 5.1 does not call the message handler for LUA_ERRMEM. The only moment when the frames are still there is the failing allocation itself, so Allocate records the position when it refuses a block. It does the same when the host's own allocation fails. Both branches are cold, so a successful allocation gains no work beyond the null check it already has.

Reading the stack inside the allocator needs care, since no Lua call made there may allocate or raise. lua_getstack, and lua_getinfo with the options "Sl", only read the frames and fill in the lua_Debug record. The place where the name is stored must not allocate either, so it is a fixed buffer rather than a std::string. A source name longer than 511 characters is cut there, which I accept for a file name.

As a second example, take a chunk with a loop that doubles a string, where s = s .. s stands on line 3. When the block it needs would pass MemoryLimit, Allocate refuses it and lua_pcall returns LUA_ERRMEM. Today the report names the chunk with line 0. With the new code the refusal records line 3, and RunString uses it once it sees that status.

The record has to be reachable from a plain C callback and from the static allocator, yet belong to one run. I use a small scope object, RunPosition, with a thread-local pointer to the innermost one, and it restores the outer one when it ends. Allocations outside such a scope find a null pointer and record nothing. The check for a null state covers a runtime that is still creating its state.

A script can catch a refused allocation with pcall and fail later for another reason, so a stale position is a real risk. An ordinary error goes through the handler, which overwrites the record or clears it when no Lua line is found. A memory error is preceded by its own failed allocation, which does the same. RunString consults the record only for LUA_ERRRUN and LUA_ERRMEM, so a syntax error or LUA_ERRERR never picks up an old one.

The order of sources matters as well. A position in the message still wins, and the record is used only when TakeError leaves File empty. That keeps today's result for error with level 2, where the message deliberately names the caller. It also keeps it for a message naming another file that failed to compile, which a script may well raise when it loads one. The cost is that text which merely looks like a position is still read as one, as it is now.

Pushing a C function allocates a closure in Lua 5.1, and RunString would be doing that outside any protection, perhaps with the state almost full. So the constructor creates the handler once under lua_cpcall and keeps it in the registry under a light userdata key. Fetching it for a run then allocates nothing. If that setup ever fails it is reported, and PushHandler returns 0, which makes lua_pcall behave as it does today.

The handler occupies a stack slot below the chunk, and lua_pcall does not remove it. The success path must therefore reset the stack to top before it returns, or each successful run would leave one value behind. The stack walk moves out of TakeError into FindRunningLine and SourceName, so the handler, the allocator and TakeError agree on which frame counts and how its source is spelled. TakeError keeps its order: first the frames, then the message.

Tests should pin down a table error and a level 0 error below the first line of a chunk, each with its file and line. They should cover a run past a lowered MemoryLimit, and a refusal caught by pcall followed by a table error on a later line, which must report the later one. An ordinary error call and a syntax error should keep their present positions. Finally, lua_gettop on the state should be the same before and after both a successful and a failing run.

@@ -61,6 +61,91 @@
     return false;
 }
 
+// Finds the innermost Lua function running on the thread that has a line; false when there is
+// none. Only reads the frames: it neither allocates in the state nor raises.
+bool FindRunningLine(lua_State* thread, lua_Debug& ar) {
+    for (int level = 0; lua_getstack(thread, level, &ar) != 0; ++level) {
+        if (lua_getinfo(thread, "Sl", &ar) != 0 && ar.currentline > 0 && ar.source != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file (or given chunk name) of a function found by FindRunningLine; points into ar or
+// into the function's source.
+const char* SourceName(const lua_Debug& ar) {
+    return (ar.source[0] == '@' || ar.source[0] == '=') ? ar.source + 1 : ar.short_src;
+}
+
+// Where a run under lua_pcall failed, noted while its stack still stands: by the message
+// handler for an error, by the allocator for a block it cannot give (Lua calls no handler for
+// a memory error). One lives for each run; the innermost of the thread takes the notes.
+class RunPosition {
+public:
+    RunPosition() : outer(current) { current = this; }
+    ~RunPosition() { current = outer; }
+    RunPosition(const RunPosition&) = delete;
+    RunPosition& operator=(const RunPosition&) = delete;
+
+    // Replaces what was noted before, so an error the script caught leaves nothing behind.
+    static void Note(lua_State* L) {
+        if (current != nullptr && L != nullptr) {
+            current->Take(L);
+        }
+    }
+
+    // Gives the error the noted position; leaves it alone when there is none.
+    void Fill(ScriptError& error) const {
+        if (line > 0) {
+            error.File = file;
+            error.Line = line;
+        }
+    }
+
+private:
+    void Take(lua_State* L) {
+        lua_Debug ar;
+        line = 0;
+        if (FindRunningLine(L, ar)) {
+            std::snprintf(file, sizeof(file), "%s", SourceName(ar));
+            line = ar.currentline;
+        }
+    }
+
+    static inline thread_local RunPosition* current = nullptr;
+
+    RunPosition* outer;
+    char file[512] = {};  // a plain buffer: it is written inside the allocator
+    int line = 0;
+};
+
+// The message handler of a run: notes the position and passes the error object on as it is.
+int NotePosition(lua_State* L) {
+    RunPosition::Note(L);
+    return 1;
+}
+
+// Its address is the handler's key in the registry.
+char HandlerKey = 0;
+
+// Under lua_cpcall: makes the handler once, since pushing a C function allocates and a run
+// fetches it outside any protection.
+int KeepHandler(lua_State* L) {
+    lua_pushlightuserdata(L, &HandlerKey);
+    lua_pushcfunction(L, NotePosition);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Pushes the handler without allocating and returns its index for lua_pcall; 0 (no handler,
+// nil pushed) when it could not be made.
+int PushHandler(lua_State* L) {
+    lua_pushlightuserdata(L, &HandlerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return lua_isfunction(L, -1) ? lua_gettop(L) : 0;
+}
+
 struct ThreadSetup {
     const char* Data;
     size_t Size;
@@ -99,6 +184,9 @@
     } else if (!Script::RegisterFunctions(L, &error)) {
         Report({error, "", 0});
     }
+    if (lua_cpcall(L, KeepHandler, nullptr) != 0) {
+        Report(TakeError(L));
+    }
     // Threads made later take the hook of the thread that makes them.
     lua_sethook(L, CountHook, LUA_MASKCOUNT, HookStep);
 }
@@ -143,13 +231,16 @@
     // Only growth is refused: Lua 5.1 takes a failed shrink for an error too.
     if (newSize > oldSize && self->Used - std::min(oldSize, self->Used) + newSize > self->MemoryLimit) {
         self->Refused = true;
+        RunPosition::Note(self->L);
         return nullptr;
     }
     void* moved = block == nullptr && newSize <= SmallBlock ? self->TakeSmall(newSize)
                                                             : self->Resize(block, oldSize, newSize);
-    if (moved != nullptr) {
-        self->Used = self->Used - std::min(oldSize, self->Used) + newSize;
-    }
+    if (moved == nullptr) {
+        RunPosition::Note(self->L);  // the host itself has no memory left
+        return nullptr;
+    }
+    self->Used = self->Used - std::min(oldSize, self->Used) + newSize;
     return moved;
 }
 
@@ -321,14 +412,10 @@
         error.Message = "(error object is not a string)";
     }
     lua_pop(thread, 1);
-    lua_Debug ar;
-    for (int level = 0; lua_getstack(thread, level, &ar) != 0; ++level) {
-        if (lua_getinfo(thread, "Sl", &ar) != 0 && ar.currentline > 0 && ar.source != nullptr) {
-            const char* source = ar.source;
-            error.File = (source[0] == '@' || source[0] == '=') ? source + 1 : ar.short_src;
-            error.Line = ar.currentline;
-            return error;
-        }
+    if (lua_Debug ar; FindRunningLine(thread, ar)) {
+        error.File = SourceName(ar);
+        error.Line = ar.currentline;
+        return error;
     }
     ParsePosition(error.Message, error.File, error.Line);
     return error;
@@ -345,17 +432,25 @@
         const int top = lua_gettop(L);
         const HostFiles::ContentNamesOnly contentNames;
         StartCount(L);
+        const RunPosition position;
+        const int handler = PushHandler(L);
         int status = luaL_loadbuffer(L, code.data(), code.size(), chunk.c_str());
         if (status == 0) {
-            status = lua_pcall(L, 0, 0, 0);
+            status = lua_pcall(L, 0, 0, handler);
         }
         ReportRefusedName(contentNames, chunk.substr(1));
         if (status == 0) {
+            lua_settop(L, top);  // the handler
             return true;
         }
         failure = TakeRunError(L, status);
+        // The stack is gone after lua_pcall: a message without a position takes the noted one.
+        // Only these two statuses come with a note of their own.
+        if (failure.File.empty() && (status == LUA_ERRRUN || status == LUA_ERRMEM)) {
+            position.Fill(failure);
+        }
         if (failure.File.empty()) {
-            failure.File = chunk.substr(1);  // the stack is gone after lua_pcall; the chunk stays known
+            failure.File = chunk.substr(1);  // no line was noted; the chunk stays known
         }
         lua_settop(L, top);
     }
